Bilinear and bicubic sampling in SxImageAlphaByte each work out their neighbour pixels and weights twice, once for x and once for y, in separately written statements. The clamp that turns a position into a valid pixel index is also spelled out again in clamped nearest sampling and in the nearest scaled copy. A correction to one axis can easily miss the other, and masks would then be sampled differently across and down. Please state each per-axis rule once and use it for both axes. Every sampled and scaled value must stay exactly as it is today.

The interpolating samplers treat x and y by the same rules, but the code says so only by repetition. sampleBilinear derives y0, y1 and fy from y and height, then x0, x1 and fx from x and width, with expressions that differ only in their letters. sampleBicubic does the same with its range clamp, its integer and fractional parts, and its two arrays of four kernel weights.

A third repetition is smaller but wider spread. The expression that truncates a position and clamps it to 0 and size - 1 appears twice in case 3 of sample, twice in sampleBilinear, and twice more in the nearest copy, as sy and sx. That makes six hand-written copies of one rule, and each must pair the right coordinate with the right dimension.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts the edge handling for columns and overlooks the rows, the code still compiles and most square test images still look plausible. The exact values matter here, because other parts of the program scale masks through copyScaled. The hand-over code uses mode 1 for the selection mask, for example, so an asymmetry between axes would end up in a user's selection.

I therefore want three small per-axis functions in the anonymous namespace. clampedIndex holds the truncate-and-clamp rule. linearAxis returns the two neighbour indices and the weight of the second. cubicAxis returns the four clamped indices and the four kernel weights. Each takes a position and the size of that axis, so the callers only have to pass x with width and y with height.

The bilinear blend is also repeated: the top row, the bottom row and the mix between them are the same weighted sum with roundingHalf and a shift by 8. I put that into mixRounded, which takes the weight of its second argument. It has to be called three times, not folded into one four-pixel expression, because the existing comment is right that rounding once per row and again between the rows is part of the result.

The top and bottom expressions currently end with & 0xff, while the final one does not. The mask has no effect. The weights fx and weightOne - fx lie between 0 and 256 and add up to 256, so the largest sum for bytes is 255 * 256 + 127 = 65407, and shifting that by 8 gives 255. The smallest result is 0. All three steps can therefore share one function without the mask, and the cast to juce::uint8 stays at the return.

The worked example in the comment above sampleBilinear makes a good check. With x = 3.25 in a wide enough image, the present lines give x0 = 3, x1 = 4 and fx = 64, and the values 100 and 200 become (19200 + 12800 + 127) >> 8 = 125. With linearAxis, first is 3, second is 4 and weight is 64, and mixRounded computes the same sum and the same 125. If both rows hold those values, the mix between the rows leaves 125 for any row weight.

Edges need the same care. For width 10 and x = 12, the present code gives x0 = 9, x1 = 9, and a fraction of 768 that is clamped to 256. For x = -0.5 it gives x0 = 0 and a fraction of -128 that is clamped to 0. linearAxis keeps the order of these steps: clamp the index first, then take the fraction from the clamped index, then clamp the fraction. A NaN position still ends at index 0 with weight 0, because sxTruncate turns NaN into 0 both times.

For bicubic sampling at x = 5.25 and width 10, the present code has x0 = 5 and fx = 0.25, reads columns 4, 5, 6 and 7, and takes the kernel at 1.25, 0.25, 0.75 and 1.75. The weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. cubicAxis produces the same indices and passes the same four arguments to cubicKernel in the same order. Near the left edge, a start of 0 still gives indices 0, 0, 1 and 2 when the axis has at least three pixels.

It is tempting to build cubicAxis on clampedIndex as well, but that would change the results. The bicubic code lets the position range from -2 to size + 2 and clamps only the four neighbour indices, so the fraction comes from the unclamped integer part. Its guard against NaN must also come before std::clamp and the cast to int. I keep that sequence as it stands and move its comments along with it, since they explain why the order matters.

Float order is the other thing I must not disturb. The bicubic loop still sums i from 0 to 3 into rowSum and then adds rowSum times the row weight to result. Only the source of the index and the weight changes. In the nearest copy, the expressions that map x and y to a source position keep their form, including the division by rw and rh, and only the surrounding clamp is replaced. Those expressions are already float, so passing them through a float parameter should lose nothing.

I considered private member functions instead, but they would have to be declared in the class header, and none of this needs the object: a position and a size are enough. A template over the interpolation kind would cover both samplers in one body, but it would have to hide the difference between byte arithmetic with two roundings and float arithmetic with one final rounding. Two plain structs, LinearAxis and CubicAxis, keep that difference easy to see.

One could also compute the row axis once per output row in a scaled copy, since it depends only on the vertical position. That is a performance change with a different shape, because the samplers would need another signature, so I leave it out. The new functions are small and local to the source file, so the compiler can probably inline them, and the bench that calls copyScaled is the place to check that the cost per pixel does not rise.

Tests should pin values, not structure. The existing tests already call sample and copyScaled with a mode, and one compares a bilinear enlargement with a bilinear sample. The most useful additional check is symmetry: sampling a non-square image at (x, y) in mode 3 should equal sampling its transpose at (y, x), including positions beyond each edge. In mode 1 that equality can fail by one level, because the horizontal mix is rounded before the vertical one, so there I would use an image that varies along one axis only. Fixed expected bytes such as the 125 above cover the rounding.

@@ -56,6 +56,70 @@
     if (span.end < span.start)
         span.end = span.start;
     return span;
+}
+
+// The pixel index of a position on an axis of size pixels; outside the image it is the nearest
+// edge pixel.
+int clampedIndex (float position, int size) noexcept
+{
+    return std::clamp (sxTruncate (position), 0, size - 1);
+}
+
+// What a bilinear sample needs to know about one axis.
+struct LinearAxis
+{
+    int first = 0, second = 0; // the two neighbouring indices
+    int weight = 0;            // the weight of second; first has weightOne - weight
+};
+
+LinearAxis linearAxis (float position, int size) noexcept
+{
+    LinearAxis axis;
+    axis.first = clampedIndex (position, size);
+    // On the last row or column the second neighbour is the pixel itself, so no read passes the
+    // edge.
+    axis.second = axis.first < size - 1 ? axis.first + 1 : axis.first;
+    // Inside the image the fraction is 0..255; clamping only matters for
+    // positions a caller let stray outside.
+    axis.weight = std::clamp (sxTruncate ((position - (float) axis.first) * (float) weightOne), 0, weightOne);
+    return axis;
+}
+
+// Mixes two bytes by the weight of the second; the result stays within 0 to 255.
+int mixRounded (int first, int second, int weight) noexcept
+{
+    return (first * (weightOne - weight) + second * weight + roundingHalf) >> 8;
+}
+
+// What a bicubic sample needs to know about one axis: four neighbours and their weights.
+struct CubicAxis
+{
+    int indices[4] = {};
+    float weights[4] = {};
+};
+
+CubicAxis cubicAxis (float position, int size) noexcept
+{
+    // Keep the neighbours' indices within int range; they are clamped below. NaN fails the test
+    // against itself and becomes 0. std::clamp would let it through, and converting it to int is
+    // undefined.
+    position = std::clamp (position == position ? position : 0.0f, -2.0f, (float) size + 2.0f);
+    const int start = (int) position;
+    const float fraction = position - (float) start;
+
+    CubicAxis axis;
+    // Neighbours past an edge repeat the edge pixel: start = 0 reads indices 0, 0, 1 and 2 when
+    // the axis has three or more.
+    for (int i = 0; i < 4; ++i)
+        axis.indices[i] = std::clamp (start - 1 + i, 0, size - 1);
+
+    // The kernel is taken at the distances to start - 1 to start + 2: for position = 5.25 these
+    // are 1.25, 0.25, 0.75 and 1.75.
+    axis.weights[0] = cubicKernel (fraction + 1.0f);
+    axis.weights[1] = cubicKernel (fraction);
+    axis.weights[2] = cubicKernel (1.0f - fraction);
+    axis.weights[3] = cubicKernel (2.0f - fraction);
+    return axis;
 }
 } // namespace
 
@@ -80,7 +144,7 @@
         case 1:
             return out = sampleBilinear (x, y);
         case 3:
-            return out = at (std::clamp (sxTruncate (x), 0, width - 1), std::clamp (sxTruncate (y), 0, height - 1));
+            return out = at (clampedIndex (x, width), clampedIndex (y, height));
         default:
             return out = sampleBicubic (x, y);
     }
@@ -91,50 +155,28 @@
 // 127) >> 8 = 125.
 juce::uint8 SxImageAlphaByte::sampleBilinear (float x, float y) const noexcept
 {
-    const int y0 = std::clamp (sxTruncate (y), 0, height - 1);
-    // On the last row or column the second neighbour is the pixel itself, so no read passes the
-    // edge.
-    const int y1 = y0 < height - 1 ? y0 + 1 : y0;
-    const int x0 = std::clamp (sxTruncate (x), 0, width - 1);
-    const int x1 = x0 < width - 1 ? x0 + 1 : x0;
-
-    // Inside the image the fractions are 0..255; clamping only matters for
-    // positions a caller let stray outside.
-    const int fx = std::clamp (sxTruncate ((x - (float) x0) * (float) weightOne), 0, weightOne);
-    const int fy = std::clamp (sxTruncate ((y - (float) y0) * (float) weightOne), 0, weightOne);
+    const auto columns = linearAxis (x, width);
+    const auto rows = linearAxis (y, height);
 
     // Rounding happens once per row here and again between the rows; merging the steps into one
     // would change some results by one level.
-    const int top = ((at (x0, y0) * (weightOne - fx) + at (x1, y0) * fx + roundingHalf) >> 8) & 0xff;
-    const int bottom = ((at (x0, y1) * (weightOne - fx) + at (x1, y1) * fx + roundingHalf) >> 8) & 0xff;
-    return (juce::uint8) ((bottom * fy + top * (weightOne - fy) + roundingHalf) >> 8);
+    const int top = mixRounded (at (columns.first, rows.first), at (columns.second, rows.first), columns.weight);
+    const int bottom = mixRounded (at (columns.first, rows.second), at (columns.second, rows.second), columns.weight);
+    return (juce::uint8) mixRounded (top, bottom, rows.weight);
 }
 
 juce::uint8 SxImageAlphaByte::sampleBicubic (float x, float y) const noexcept
 {
-    // Keep the 4 x 4 neighbourhood's indices within int range; they are clamped below.
-    x = std::clamp (x == x ? x : 0.0f, -2.0f, (float) width + 2.0f);
-    // NaN fails the test against itself and becomes 0. std::clamp would let it through, and
-    // converting it to int is undefined.
-    y = std::clamp (y == y ? y : 0.0f, -2.0f, (float) height + 2.0f);
-
-    const int x0 = (int) x, y0 = (int) y;
-    const float fx = x - (float) x0, fy = y - (float) y0;
-    // The kernel is taken at the distances to columns x0 - 1 to x0 + 2: for x = 5.25 these are
-    // 1.25, 0.25, 0.75 and 1.75.
-    const float columnWeights[4] = { cubicKernel (fx + 1.0f), cubicKernel (fx), cubicKernel (1.0f - fx), cubicKernel (2.0f - fx) };
-    const float rowWeights[4] = { cubicKernel (fy + 1.0f), cubicKernel (fy), cubicKernel (1.0f - fy), cubicKernel (2.0f - fy) };
+    const auto columns = cubicAxis (x, width);
+    const auto rows = cubicAxis (y, height);
 
     float result = 0.0f;
     for (int j = 0; j < 4; ++j)
     {
-        // Neighbours past an edge repeat the edge pixel: y0 = 0 reads rows 0, 0, 1 and 2 when the
-        // image has three or more.
-        const int row = std::clamp (y0 - 1 + j, 0, height - 1);
         float rowSum = 0.0f;
         for (int i = 0; i < 4; ++i)
-            rowSum += (float) at (std::clamp (x0 - 1 + i, 0, width - 1), row) * columnWeights[i];
-        result += rowSum * rowWeights[j];
+            rowSum += (float) at (columns.indices[i], rows.indices[j]) * columns.weights[i];
+        result += rowSum * rows.weights[j];
     }
     return sxTruncateToByte (result + 0.5f);
 }
@@ -179,11 +221,11 @@
         case 0:
             for (int y = y0; y <= y1; ++y)
             {
-                const int sy = std::clamp (sxTruncate (((float) y - r.top) * qh / rh + q.top), 0, source.height - 1);
+                const int sy = clampedIndex (((float) y - r.top) * qh / rh + q.top, source.height);
                 auto* out = getLine (y);
                 for (int x = x0; x <= x1; ++x)
                 {
-                    const int sx = std::clamp (sxTruncate (((float) x - r.left) * qw / rw + q.left), 0, source.width - 1);
+                    const int sx = clampedIndex (((float) x - r.left) * qw / rw + q.left, source.width);
                     out[x] = source.at (sx, sy);
                 }
             }
